The extension manager tests describe the offered extension through bare positional values. One test builds a manager with "8" as its second value, another repeats the whole construction just to get the same offer back, and restarting after an install silently falls back to version "7" and no socket. A reader has to know the field order to see what differs. I want each test to state by name only what departs from the usual offer, and a restarted manager to keep the offer its test set up. The refusal cases should read the same way. Every existing check stays.

The manager under test takes a LocalExtensionManager::Offer, which is an aggregate of identifier, version, executable and socket. Today the tests fill that aggregate by position in four places: the Rig constructor, Rig::restart(), the test that offers version 8, and the test that brings a manager back after its extension was killed. Each place spells out the whole offer, although at most one or two fields matter to the test.

The cause is that Rig does not keep the offer. It hands a temporary to the manager and forgets it, so anything that needs a second manager must rebuild the offer from scratch. That is why install() takes a socket only to pass it on to restart(), and why restart() takes the program path again even when the program is the one already installed.

Forgetting the offer also has a trap in it. Suppose a rig is installed with the socket dir / "camera.sock" and a test later calls restart(program). Under the present lines the new manager gets id, "7", program and an empty socket, because the socket parameter defaults to an empty path. The header says an empty socket means none, so such a test would exercise a manager that ignores the socket, and nothing in the call would show it.

The version behaves the same way. restart() contains the literal "7", so a rig whose manager was offering "8" goes back to "7" after restart(program). The constructor does have a version parameter, but it does not help here, since restart() never sees its value. The one test that wants "8" therefore bypasses the rig and assigns rig.manager directly.

I want the offer to be a member of Rig, initialised with designated initializers: .identifier = id, .version = "7" and .executable = EXTENSION_STAND_IN. The language version allows this, because the headers already rely on C++20 defaulted comparisons. The socket field has its own default in Offer, so leaving it out means none, exactly as the three-value form does now.

With the offer kept, a test assigns the field it cares about and starts a manager. For the version test that is rig.offer.version = "8" followed by rig.restart(). The manager receives the same identifier, version "8" and the same executable as today, so the following "replacing 7->8" still follows from the same inputs. For the restart example above, the new manager keeps both the installed program and dir / "camera.sock".

I considered giving restart() more default parameters, one for the version next to the one for the socket. That keeps the calls short, but it leaves the positions unnamed and still resets whatever a caller omits. I also considered passing a complete Offer to restart(), which names the fields but makes each test repeat the ones it does not care about. A member that persists solves both problems at once.

The rig also needs words for the app starting and ending. The test about a manager that was not there moves rig.manager into a local variable and resets that variable, which is a roundabout way to destroy it. With stop() and start() the sequence reads as the comment above it describes: the app ends, the extension is killed, and the app starts again. restart() is then simply stop() followed by start().

There is one small difference in timing. The version 8 test now assigns a new manager over the old one, so the new one is constructed while the old one still exists. Through restart() the old one is destroyed first. That is closer to what a newer copy of the app does, and the header says that destroying a manager stops the watching while the extension itself runs on. The process called first should therefore still be there to be replaced.

stop() leaves rig.manager empty until start() runs. The Rig destructor probably works on the manager without checking for that, so a test should not finish with a stopped rig. The only test that calls stop() calls start() three lines later, with no assertion between them that could return early. I want the comment on stop() to state this condition, so that the next author does not have to discover it.

Observation is not part of the offer, and I leave it separate. A new manager has no observer, whichever way it is made, and the test that restarts after the kill already calls rig.observe() straight afterwards. If start() observed by itself, process events would reach the listener in tests that do not expect them, and next() would then return the wrong event. The comment on start() should say that observe() is still needed.

In the two socket tests, the socket becomes an assignment to rig.offer.socket before rig.install(). The order matters: install() restarts the manager, and the manager takes the offer as it stands at that moment. The local variable socket stays, because it still serves as the value for the child process's environment. install() itself still copies the stand-in into the rig's folder, makes it the offered executable, restarts the manager and returns its path, as it does now.

The refusal table has the same weakness. Its rows are an executable, an identifier and a code by position, and three of the four rows repeat id merely to reach the code. With defaults for the executable and the identifier, the row for files / "plain" names only the executable and code::missingExecutable, and the last row names only "ex.other" and code::unknownExtension. I would call the identifier field requested, since it goes into the request and not into the offer, which has an identifier field of its own. Each case then makes a plain Rig, sets the executable and restarts. The manager made first is never asked for anything, so it should leave no record behind, and the check that rig.record does not exist keeps its meaning.

No new test is needed, because the existing checks already pin down the results. "replacing 7->8" fails if the version does not reach the manager, the tests with a socket fail if rig.offer.socket is set too late, and the first three refusal codes fail if a case reaches the manager with the default executable. What I must verify while making the change is that every expectation keeps its text and order, since only the way the inputs are stated is meant to differ.

@@ -82,11 +82,19 @@
     fs::path record = dir / "data" / "camera-extension.json";
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("requests");
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    // What the app under test brings: version 7 of the stand-in, serving no
+    // socket, unless a test sets a field. A manager takes the offer as it
+    // stands when start() makes it; a later change waits for the next one.
+    LocalExtensionManager::Offer offer{
+        .identifier = id,
+        .version = "7",
+        .executable = EXTENSION_STAND_IN,
+    };
     std::unique_ptr<LocalExtensionManager> manager;
 
-    explicit Rig(fs::path executable = EXTENSION_STAND_IN, std::string version = "7") {
+    Rig() {
         fs::create_directories(dir);
-        manager = std::make_unique<LocalExtensionManager>(record, LocalExtensionManager::Offer{id, version, executable});
+        start();
     }
     ~Rig() {
         // The manager goes first, or it would start the extension again.
@@ -116,18 +124,25 @@
         return listener->next();
     }
     pid_t pid() const { return LocalExtensionManager::readRecord(record).value().pid; }
-    // A copy of the stand-in installed in the rig's own folder, offered by a
-    // manager made anew (as a start of the app makes one).
-    fs::path install(fs::path socket = {}) {
-        const fs::path program = dir / "bin" / "mirola-camera";
-        fs::create_directories(program.parent_path());
-        fs::copy_file(EXTENSION_STAND_IN, program, fs::copy_options::overwrite_existing);
-        restart(program, socket);
-        return program;
-    }
-    void restart(const fs::path& program, fs::path socket = {}) {
-        manager.reset();
-        manager = std::make_unique<LocalExtensionManager>(record, LocalExtensionManager::Offer{id, "7", program, socket});
+    // The app starts: a manager is made anew with the offer. Its process
+    // events reach the listener only after another observe().
+    void start() { manager = std::make_unique<LocalExtensionManager>(record, offer); }
+    // The app ends: its manager goes, the extension runs on. A start()
+    // follows before the rig itself goes.
+    void stop() { manager.reset(); }
+    // The app ends and starts again, with what the offer says by now.
+    void restart() {
+        stop();
+        start();
+    }
+    // A copy of the stand-in installed in the rig's own folder, which the
+    // app, started again, offers from then on.
+    fs::path install() {
+        offer.executable = dir / "bin" / "mirola-camera";
+        fs::create_directories(offer.executable.parent_path());
+        fs::copy_file(EXTENSION_STAND_IN, offer.executable, fs::copy_options::overwrite_existing);
+        restart();
+        return offer.executable;
     }
 };
 
@@ -181,7 +196,8 @@
     EXPECT_TRUE(process::runs(first, EXTENSION_STAND_IN));
 
     // A newer copy of the app that may replace: the old process ends, the new one runs.
-    rig.manager = std::make_unique<LocalExtensionManager>(rig.record, LocalExtensionManager::Offer{id, "8", EXTENSION_STAND_IN});
+    rig.offer.version = "8";
+    rig.restart();
     rig.listener->answer = ReplaceAnswer::replace;
     rig.manager->submit(RequestKind::activate, id, rig.queue, rig.listener);
     EXPECT_EQ(rig.listener->next(), "replacing 7->8");
@@ -248,11 +264,10 @@
     // starts it again.
     EXPECT_EQ(rig.request(RequestKind::activate), "finished 0");
     pid = rig.pid();
-    auto manager = std::move(rig.manager);
-    manager.reset();
+    rig.stop();
     kill(pid, SIGKILL);
     EXPECT_TRUE(endsSoon(pid));
-    rig.manager = std::make_unique<LocalExtensionManager>(rig.record, LocalExtensionManager::Offer{id, "7", EXTENSION_STAND_IN});
+    rig.start();
     rig.observe();
     EXPECT_EQ(rig.request(RequestKind::activate), "replacing 7->7");
     EXPECT_EQ(rig.listener->next(), "failed mirola.extension 11");
@@ -276,7 +291,7 @@
 
     installAnotherBuild(program, "build 2");
     ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(first) + "/exe").string(), program.string() + " (deleted)");
-    rig.restart(program);
+    rig.restart();
     EXPECT_EQ(rig.manager->runningProcess(), first);
     EXPECT_EQ(rig.request(RequestKind::properties), "properties 1");
     EXPECT_EQ(rig.listener->records[0].build, firstBuild);  // what runs
@@ -314,7 +329,8 @@
 TEST(LocalExtensionManager, TheProcessServingTheSocketIsTheExtension) {
     Rig rig;
     const fs::path socket = rig.dir / "camera.sock";
-    const fs::path program = rig.install(socket);
+    rig.offer.socket = socket;
+    const fs::path program = rig.install();
     rig.observe();
     log::CaptureLines lines;
     EXPECT_EQ(rig.request(RequestKind::activate), "finished 0");
@@ -345,7 +361,8 @@
 TEST(LocalExtensionManager, AnotherProgramServingTheSocketIsNamedAndNothingStartsIntoIt) {
     Rig rig;
     const fs::path socket = rig.dir / "camera.sock";
-    const fs::path program = rig.install(socket);
+    rig.offer.socket = socket;
+    const fs::path program = rig.install();
     rig.observe();
     log::CaptureLines lines;
     test::ChildProcess byHand({EXTENSION_STAND_IN}, {"STAND_IN_SOCKET=" + socket.string()});
@@ -377,10 +394,11 @@
 }
 
 TEST(LocalExtensionManager, RefusalsAreErrorsOfItsDomain) {
+    // Each case names what is wrong with it; the rest would be accepted.
     struct Case {
-        fs::path executable;
-        std::string identifier;
-        int64_t code;
+        fs::path executable = EXTENSION_STAND_IN;  // offered
+        std::string requested = id;                // the identifier asked for
+        int64_t code = 0;
     };
     fs::path files = fs::temp_directory_path() / ("extmgr-files-" + std::to_string(getpid()));
     fs::create_directories(files);
@@ -389,14 +407,17 @@
     std::ofstream(files / "garbage") << "\x7f" << "ELF garbage";
     fs::permissions(files / "garbage", fs::perms(0755));
     const Case cases[] = {
-        {"/nonexistent/mirola-camera", id, code::missingExecutable},
-        {files / "plain", id, code::missingExecutable},
-        {files / "garbage", id, code::startFailed},  // the failed exec is told back, not taken for a start
-        {EXTENSION_STAND_IN, "ex.other", code::unknownExtension},
+        {.executable = "/nonexistent/mirola-camera", .code = code::missingExecutable},
+        {.executable = files / "plain", .code = code::missingExecutable},
+        // The failed exec is told back, not taken for a start.
+        {.executable = files / "garbage", .code = code::startFailed},
+        {.requested = "ex.other", .code = code::unknownExtension},
     };
     for (const auto& c : cases) {
-        Rig rig(c.executable);
-        EXPECT_EQ(rig.request(RequestKind::activate, c.identifier), "failed mirola.extension " + std::to_string(c.code));
+        Rig rig;
+        rig.offer.executable = c.executable;
+        rig.restart();
+        EXPECT_EQ(rig.request(RequestKind::activate, c.requested), "failed mirola.extension " + std::to_string(c.code));
         EXPECT_FALSE(fs::exists(rig.record));
     }
     fs::remove_all(files);
